When a check on game files fails, the error rarely says what is wrong. "Installed file is incomplete" covers a truncated file, an oversized one, a directory and a link alike. A SHA-1 mismatch gives neither hash, and a read that breaks off midway does not name the file. A malformed SHA-1, a path that is not UTF-8 and a directory that resolves outside its folder are just as terse. These failures should state what was found, beneath the messages they already have, so that a user can act on them. What passes or fails must stay the same.

The checks in this file reach the right verdict and then discard the facts behind it. In `installed_file_status` one condition joins two questions, whether the kind is `RegularFile` and whether the size matches, and both lead to "Installed file is incomplete: {}". At that point the function holds the kind and the size in `meta`, but neither of them gets into the error. The person reading it has to inspect the file by hand to learn what the launcher already knew.

That message can also mislead. A file of 4096 bytes where 2048 are expected is not incomplete; something has probably overwritten it. A directory at that path is not incomplete either, and neither is a link, which the lookup does not follow. Each of these needs a different remedy, so the distinction is worth making in the error itself.

`verify_sha1_file` has the same problem in two places. A mismatch reports only the path, although the computed digest and the expected one are both at hand. A failed `file->read` is passed on by `VANTOR_TRY` unchanged, so the caller probably gets a bare system error such as an input/output error, with no hint of which file was being read. The failure to open the file does name the path, so a read failure should do so as well.

The remaining cases are smaller but of the same kind. `check_sha1_text` quotes the bad value, yet hardly anyone can see at a glance that a string has 39 digits and not 40. `path_to_utf8` says that UTF-8 paths are required without saying which path broke the rule. `check_dir` says that an entry resolves outside the folder but keeps to itself where the directory leads, even though `resolved` holds exactly that.

Except for a failed read, whose system error goes beneath a new "Cannot read {}", I keep every present message as the outermost text and put the new detail beneath it as the cause. The header documents texts such as "SHA-1 mismatch for {}" and "Invalid SHA-1: {}", and other code or tests may go by them. The file already builds errors this way, with `ErrorChain(meta.error()).context(...)` for a missing file. A caller that shows only the outermost message sees what it sees today, except for a failed read, where it now sees "Cannot read {}", and one that prints the whole chain gets the explanation too.

The alternative is to rewrite the messages themselves, for example with a separate text for an oversized file. That would make the first line more exact, but it would change documented strings and force every place that compares them to follow. Returning a structured reason instead of text would need a new type in the header, and install_check.cpp, for one, only passes the error of `check_installed_file` on. A cause in the chain costs neither.

Success must stay cheap, because the installed-file check and the SHA-1 text check run for very many files before a launch. The new helpers `installed_file_fault` and `sha1_text_fault` are therefore called only after a check has failed. The branch-free loop that scans the hash text is untouched, and a second scan for the position of the bad byte happens only for a text that has already been refused. The conditions that decide between success and failure are the same as before.

Take a library at `/d/libraries/a.jar` that should have 2048 bytes but has 512. Today the error is "Installed file is incomplete: " and the path, nothing more. With the new code that message stays, and its cause reads "It has 512 bytes instead of 2048 (1536 too few)". If the file has 4096 bytes, the outer message is again the same, but the cause ends in "(2048 too many)", which points to a different kind of damage.

For a hash, suppose the file is empty and the document expects forty times the digit 1. Today the result is "SHA-1 mismatch for" and the path. Under the new code the cause is "Found da39a3ee5e6b4b0d3255bfef95601890afd80709 (0 bytes), expected 1111111111111111111111111111111111111111". The byte count matters here, because it shows at once that nothing was stored. The expected value is put in lower case, since `finish_digest_hex` returns lower case and two hashes are easier to compare when only real differences show.

A kind that is neither a regular file nor a directory gets one shared text, "It is a link or a special file, not a regular file". `PathKind` probably has finer values, but I only rely on `RegularFile` and `Directory` here. A path with nothing at it does not reach this code, because the metadata lookup fails first and the "Installed file is missing" branch handles it. The size difference is computed by subtracting the smaller number from the larger, so the unsigned arithmetic cannot wrap.

In `sha1_text_fault` the length comes first, because a position means little in a text of the wrong length. Otherwise the fault is the first byte that is not a hexadecimal digit, counted from 1. For 39 digits and a final `g` the cause is "Byte 40 is not a hexadecimal digit". I say byte and not character because the text may hold multi-byte characters, and `text.size()` counts bytes. The table lookup keeps the cast to `unsigned char`, for the same reason as the existing loop.

For `path_to_utf8` I keep the result of `lossy_utf8` in a variable, since it now serves both the comparison and the message. Quoting the raw bytes would put invalid text into an error that may be shown in a window. I leave out the position of the bad byte: where the replacement character happens to share its first bytes with the invalid sequence, the first difference lies after the real start, and a wrong position is worse than none.

In `check_dir` the cause names the directory that was examined and where it leads, and beneath that the folder and where it leads. Both are needed, because the folder may itself be a link, and then the spelling in the outer message does not show what was compared. When the entry does not exist yet, `dir` is probably an existing ancestor found further up, so naming it also shows which directory to look at. The comparison itself stays as it is, and a refused directory is still not remembered.

Tests should pin both levels of the chain: the outer text unchanged, and the cause for a short file, a long file, a directory and a link. For hashes they should cover a mismatch with an upper-case expected value, a text of 39 digits and one with a bad last digit, plus an upper-case hash that still matches. A read failure is hard to provoke portably, so that branch may have to rest on review. Existing tests that compare a whole rendered chain still have to be checked, because these failures now carry more than one level.

@@ -4,7 +4,8 @@
  * value fails before a path is made from it. Two kinds of file check exist: a metadata lookup by
  * type and size, and a full read that computes the hash. ContainedFolder adds the question of
  * where a directory really is, and remembers the directories it has accepted, so one object should
- * serve many files of the same folder.
+ * serve many files of the same folder. A failed size, hash or folder check keeps its fixed message
+ * and carries what was found as the cause beneath it.
  */
 #include "game/minecraft/game_paths.h"
 
@@ -88,17 +89,42 @@
   return all;
 }
 
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why is_sha1_text refused `text`. Called for a refused text only, so the search for the position
+// costs a valid hash nothing.
+std::string sha1_text_fault(std::string_view text) {
+  // The length comes first: a position says little about a text that is cut short.
+  if (text.size() != kSha1HexDigits) {
+    return "It has " + byte_count(text.size()) + " instead of " + std::to_string(kSha1HexDigits);
+  }
+  size_t at = 0;
+  while (at < text.size() && kHexDigitTable[static_cast<unsigned char>(text[at])]) ++at;
+  // Counted from 1, as an editor counts columns.
+  return "Byte " + std::to_string(at + 1) + " is not a hexadecimal digit";
+}
+
 }  // namespace
 
 Status check_sha1_text(std::string_view text) {
-  if (!is_sha1_text(text)) return fail("Invalid SHA-1: " + quoted_text(text));
+  if (!is_sha1_text(text)) {
+    return fail(ErrorChain(sha1_text_fault(text))
+                    .context("Invalid SHA-1: " + quoted_text(text)));
+  }
   return {};
 }
 
 Result<std::string> path_to_utf8(const fs::path& path) {
   // The path passes only if the lossy conversion gives back exactly the same bytes; a replaced
   // byte makes the two differ.
-  if (lossy_utf8(path.native()) != path.native()) return fail("Minecraft requires UTF-8 paths");
+  const auto readable = lossy_utf8(path.native());
+  if (readable != path.native()) {
+    // The lossy form is the one shown, so the message itself is always valid UTF-8.
+    return fail(ErrorChain("Not UTF-8: " + quoted_text(readable))
+                    .context("Minecraft requires UTF-8 paths"));
+  }
   return path.native();
 }
 
@@ -115,18 +141,42 @@
   // One buffer is reused for the whole file, so memory use does not grow with the file's size. The
   // last read may fill only part of it, hence the span of n bytes below.
   std::string buffer(download::kHashChunkBytes, '\0');
+  uint64_t total = 0;
   while (true) {
-    VANTOR_TRY(size_t n, file->read(std::span(buffer.data(), buffer.size())));
-    if (n == 0) break;
-    download::update_digest(digest, std::span<const char>(buffer.data(), n));
-  }
-  if (!ascii_iequals(download::finish_digest_hex(digest), expected)) {
-    return fail(format_context("SHA-1 mismatch for {}", path));
+    auto n = file->read(std::span(buffer.data(), buffer.size()));
+    // The system's error alone would not say which file broke off.
+    if (!n) return fail(std::move(n.error()).context(format_context("Cannot read {}", path)));
+    if (*n == 0) break;
+    total += *n;
+    download::update_digest(digest, std::span<const char>(buffer.data(), *n));
+  }
+  const std::string actual = download::finish_digest_hex(digest);
+  if (!ascii_iequals(actual, expected)) {
+    // Both hashes in lower case, so that only real differences show. The length tells an empty or
+    // truncated file from one with other content.
+    return fail(ErrorChain("Found " + actual + " (" + byte_count(total) + "), expected " +
+                           ascii_lower(expected))
+                    .context(format_context("SHA-1 mismatch for {}", path)));
   }
   return {};
 }
 
 namespace {
+
+// What was found in place of a regular file of `size` bytes. A truncated file, an overwritten one
+// and a directory all fail the same check; this text tells them apart.
+std::string installed_file_fault(const platform::PathMetadata& meta, uint64_t size) {
+  if (meta.kind == platform::PathKind::Directory) return "It is a directory, not a regular file";
+  if (meta.kind != platform::PathKind::RegularFile) {
+    // The lookup follows no link, so a link ends here whatever it leads to.
+    return "It is a link or a special file, not a regular file";
+  }
+  const bool too_short = meta.size < size;
+  // The smaller is taken from the larger, because the sizes are unsigned.
+  const uint64_t difference = too_short ? size - meta.size : meta.size - size;
+  return "It has " + byte_count(meta.size) + " instead of " + std::to_string(size) + " (" +
+         std::to_string(difference) + (too_short ? " too few)" : " too many)");
+}
 
 // `path` gives the file's path for a message only, so the check itself builds none.
 template <class PathOf>
@@ -139,7 +189,8 @@
                     .context(format_context("Installed file is missing: {}", path())));
   }
   if (meta->kind != platform::PathKind::RegularFile || meta->size != size) {
-    return fail(format_context("Installed file is incomplete: {}", path()));
+    return fail(ErrorChain(installed_file_fault(*meta, size))
+                    .context(format_context("Installed file is incomplete: {}", path())));
   }
   return {};
 }
@@ -218,8 +269,13 @@
              add_formatted_error_context(canonical_path(dir), "Cannot resolve {}", dir));
   // Compared with the resolved folder, not the given spelling, because the folder may itself be
   // reached through a link.
-  if (!starts_with_components(resolved, resolved_))
-    return fail(format_context("{} resolves outside {}", entry, folder_));
+  if (!starts_with_components(resolved, resolved_)) {
+    // The causes name the two resolved paths that were compared; the spellings in the message
+    // above them may look as if one lay inside the other.
+    return fail(ErrorChain(format_context("{} leads to {}", folder_, resolved_))
+                    .context(format_context("{} leads to {}", dir, resolved))
+                    .context(format_context("{} resolves outside {}", entry, folder_)));
+  }
   // Only accepted directories are stored, so one that failed is examined afresh at the next call.
   inside_.insert(dir.native());
   return {};
